The report channel fuzz target checks less than the channel promises, and it makes only one version read and one status request per input. A wrong status index passes as long as it lies within the report. The result of the version read is ignored, so a failed read that changes the version text can go unnoticed.

An input should be able to carry up to four exchanges in a row on the open channel. The status index should be exactly the one the report calls for, and a failed version read should leave the text untouched. Existing inputs must keep their meaning for the first exchange.

The target turns one input into one round of traffic. `LLVMFuzzerTestOneInput` reads a reply count from `data[0]`, builds that many padded reports, gives everything left over to the status report, and then makes at most one `ReadVersion` call and one `QueryStatus` call. After that it checks the version's size and characters, and checks that `ready` lies between 0 and 64. Both halves of this are weaker than they need to be.

The status check is the clearer case. The channel's header says that `QueryStatus` returns the index of the first byte that is not 'O', and 0 when no report came or all 64 bytes are 'O'. The target knows the bytes that the firmware will answer with, so it can work out the one correct value. The present condition accepts any of 65 values, and an off-by-one in the scan would pass for almost every input.

Take the three-byte input 0x00, 'O', 'K'. The count is 0, so no version read happens, and the status bytes are "OK". Under the present lines a result of 0, 1, 2 or even 64 is accepted. Under the new lines `ExpectedStatus` stops at index 1, and any other result aborts.

The version read has a similar gap. The header promises 0 for success and 1 for failure with `m_strVersion` unchanged, but the present code drops the return value. After a failed read it inspects whatever text the member holds, which would normally be the version from an earlier input. That old text consists of version characters, so the check passes without saying anything about the failed read. A failed read that overwrote the text with some other plausible version would pass as well.

To make the outcome observable I put a known text into `m_strVersion` before the read. `kUnreadVersion` is "unread", which `IsVersionCharacter` rejects at its first letter. If the read returns 1, the text must still be exactly that. If it returns 0, the size and character checks run as they do today, and they also catch a read that claims success without storing anything. Any other return value aborts. An erased area gives an empty string on success, and that still passes.

Comparing against a copy of the previous version would also work, but it is weaker. If the failed read happened to store the same version again, the comparison would see no difference. It would also leave the check dependent on what earlier inputs did. A fixed text that is no version avoids both problems.

The second half is about sequences. `setup` is static, so the channel outlives each input, and anything that one version read leaves behind is seen by the next one. With one read per input, a fault that needs two reads in a particular order depends on which input ran before it in the same process, so replaying the failing input alone may not reproduce it. Letting one input hold several exchanges puts such an order into the input itself.

There is room for this without changing the layout that existing inputs use. `OnGetInputReport` copies at most `length - 1` bytes of the status into the request buffer, and the vendor collection's reports probably arrive there with the 65 bytes that its descriptor declares. Anything past 64 status bytes is then carried along today and never delivered. I let the next exchange start there. The first exchange of any saved input therefore has the same replies and the same status bytes as before, and only inputs with a longer tail do more work.

An example is 0x00, then 64 bytes of 'O', then 0x01, four header bytes and "2.1", which makes 73 bytes. At present the status vector holds 72 bytes, the last 8 are ignored, and `ReadVersion` is not called at all. With the new lines the first exchange expects status 0, because all 64 bytes are 'O'. The second exchange then has one reply carrying the seven remaining bytes, padded with zeros, and no status bytes, so the firmware refuses the status request and 0 is expected again.

Taking bits of the leading byte for an exchange count would be the obvious alternative. However, every value above 3 currently means three replies, so the meaning of saved inputs would shift. Continuing after the status bytes needs no new header field and lets the fuzzer lengthen an input simply by appending. I cap the number at four with `kMaxExchanges`, because a reply that gets lost costs the 3 ms window, and an unbounded tail could collect many of those.

The parsing moves into `TakeExchange`, which advances `at` only by the bytes it really takes. The current loop adds `kPayloadBytes` even when the input is shorter, and it needs a guard against `at` passing `size`. With several exchanges it is simpler to keep `at` no greater than `size`, so that `size - at` is always a valid count. When the input ends inside a reply, the rest of that report stays zero, further replies are all zeros, and the status is empty, exactly as today. The loop condition `at < size` guarantees that the leading byte of every exchange exists.

The edge cases of `ExpectedStatus` follow from the padding. `OnGetInputReport` clears the buffer before it copies, so a short status made only of 'O' is followed by a zero byte, and its length is the right index: ten 'O' bytes give 10. An empty status makes the firmware return false, and the loop gives 0 for it. A full 64 bytes of 'O' reach `kPayloadBytes`, which the last line turns into 0. These results all lie within the old range, so the old range check is covered by the equality.

`FuzzFirmware` now holds one `Exchange` instead of two loose vectors, so replies and status are replaced together under the mutex. Replies that arrive after a read has already finished may still be on their way when the next exchange begins. For that reason I do not compare the version with the bytes of its own exchange. The checks I make on the version read hold whichever reply completes it, and such leftovers are a useful situation for the channel to face.

The set-up should also prove that the stricter status check exercises something. It already aborts when "1.0" does not come back, and I add the same kind of check with the status "OK", which must give 1. Without it, a status report that never reached the channel would make every non-zero expectation fail later with no hint of the cause. Here it stops at the first start, before the clock is sped up. For a regression test of the target itself I would pin down "OK", a full report of 'O', an input that ends inside a reply, and two version reads in one input.

@@ -1,12 +1,14 @@
 // Any bytes as what the keyboard's application firmware answers the report
 // channel: the reply reports to the version read and the status report.
 // The channel must give a version of version characters only, within its
-// bound, and a status index within the report.
+// bound, or leave the text alone when the read fails, and exactly the status
+// index that the report calls for.
 //
-// Input: byte 0 the number of reply reports (0-3), then 64 bytes for each
-// (short input is padded with zeros), then the status report's bytes.
+// Input: up to four exchanges, one after another on the same channel. Each is
+// a byte with the number of reply reports (0-3), 64 bytes for each (short
+// input is padded with zeros), then at most 64 bytes of the status report.
 //
-// Speed: an input with a reply ends as soon as the reader thread has handed
+// Speed: an exchange with a reply ends as soon as the reader thread has handed
 // it over; the version read's window (3 program seconds, 3 ms at the clock's
 // scale here) is waited out only when a reply is lost on its way.
 #include <algorithm>
@@ -35,6 +37,9 @@
 constexpr std::size_t kMaxReplies = 3;
 constexpr std::size_t kReplyHeaderBytes = 4;
 constexpr std::size_t kVersionTextMax = 259;
+constexpr std::size_t kMaxExchanges = 4;
+// Stands in the version text before each read; no version reads like it.
+constexpr const char* kUnreadVersion = "unread";
 // Waits of seconds (the version read's window) pass in milliseconds.
 constexpr double kClockScale = 1000;
 
@@ -64,35 +69,66 @@
   return report;
 }
 
-// Answers every request with the replies of the input in hand.
+// What the firmware answers in one exchange: a version read, then a status
+// request.
+struct Exchange {
+  std::vector<std::vector<std::uint8_t>> replies;
+  std::vector<std::uint8_t> status;
+};
+
+// Takes the exchange that starts at data[at] and moves at past its bytes.
+Exchange TakeExchange(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  Exchange exchange;
+  const std::size_t count = std::min<std::size_t>(data[at++], kMaxReplies);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::uint8_t> report(kReportBytes, 0);
+    const std::size_t n = std::min(kPayloadBytes, size - at);
+    if (n != 0) std::memcpy(report.data() + 1, data + at, n);
+    at += n;
+    exchange.replies.push_back(std::move(report));
+  }
+  const std::size_t n = std::min(kPayloadBytes, size - at);
+  exchange.status.assign(data + at, data + at + n);
+  at += n;
+  return exchange;
+}
+
+// The index of the first byte that is not 'O' in the report as the channel
+// gets it, padded with zeros; 0 when it is refused (no bytes) or all 'O'.
+int ExpectedStatus(const std::vector<std::uint8_t>& status) {
+  std::size_t index = 0;
+  while (index < status.size() && status[index] == 'O') ++index;
+  return index < kPayloadBytes ? static_cast<int>(index) : 0;
+}
+
+// Answers every request with the replies of the exchange in hand.
 class FuzzFirmware final : public simbus::Device {
  public:
-  void Set(std::vector<std::vector<std::uint8_t>> replies, std::vector<std::uint8_t> status) {
+  void Set(Exchange exchange) {
     std::lock_guard lock(mutex_);
-    replies_ = std::move(replies);
-    status_ = std::move(status);
+    exchange_ = std::move(exchange);
   }
   bool OnOutputReport(int p, std::size_t collection, const std::uint8_t*, std::size_t) override {
     std::vector<std::vector<std::uint8_t>> replies;
     {
       std::lock_guard lock(mutex_);
-      replies.swap(replies_);
+      replies.swap(exchange_.replies);
     }
     for (const auto& r : replies) simbus::TheBus().PushInputReport(p, collection, r.data(), r.size(), sys::NowMs());
     return true;
   }
   bool OnGetInputReport(int, std::size_t, std::uint8_t* data, std::size_t length) override {
     std::lock_guard lock(mutex_);
-    if (status_.empty() || length < 2) return false;
+    const std::vector<std::uint8_t>& status = exchange_.status;
+    if (status.empty() || length < 2) return false;
     std::memset(data + 1, 0, length - 1);
-    std::memcpy(data + 1, status_.data(), std::min(status_.size(), length - 1));
+    std::memcpy(data + 1, status.data(), std::min(status.size(), length - 1));
     return true;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::vector<std::uint8_t>> replies_;
-  std::vector<std::uint8_t> status_;
+  Exchange exchange_;
 };
 
 struct Setup {
@@ -121,42 +157,45 @@
     // windows then hold on a loaded machine.
     if (!channel->Open(kVendor, kProduct)) std::abort();
     // A target whose replies never reach the channel would fuzz nothing.
-    firmware->Set({VersionReply("1.0")}, {});
+    firmware->Set(Exchange{{VersionReply("1.0")}, {'O', 'K'}});
     if (channel->ReadVersion() != 0 || channel->m_strVersion != "1.0") std::abort();
+    if (channel->QueryStatus() != 1) std::abort();
     sys::SetClockScale(kClockScale);
   }
 };
 
 bool IsVersionCharacter(char c) { return c == 'V' || c == 'v' || c == '.' || (c >= '0' && c <= '9'); }
+
+// One version read: 0 and a version, or 1 and the text as it was before.
+void CheckVersionRead(usb::CUSBDriver& channel) {
+  channel.m_strVersion = kUnreadVersion;
+  const int result = channel.ReadVersion();
+  const std::string version = channel.m_strVersion;
+  if (result != 0) {
+    if (result != 1 || version != kUnreadVersion) std::abort();
+    return;
+  }
+  if (version.size() > kVersionTextMax) std::abort();
+  for (char c : version) {
+    if (!IsVersionCharacter(c)) std::abort();
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
   if (size == 0) return 0;
-  const std::size_t count = std::min<std::size_t>(data[0], kMaxReplies);
-  std::size_t at = 1;
-  std::vector<std::vector<std::uint8_t>> replies;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::vector<std::uint8_t> report(kReportBytes, 0);
-    const std::size_t n = at < size ? std::min(kPayloadBytes, size - at) : 0;
-    if (n != 0) std::memcpy(report.data() + 1, data + at, n);
-    at += kPayloadBytes;
-    replies.push_back(std::move(report));
-  }
-  std::vector<std::uint8_t> status(data + std::min(at, size), data + size);
-  setup.firmware->Set(std::move(replies), std::move(status));
-  // Without a reply the version read only waits out its window, whatever the
-  // input (tests/hid times it); the status report still takes the input.
-  if (count != 0) {
-    setup.channel->ReadVersion();
-    const std::string version = setup.channel->m_strVersion;
-    if (version.size() > kVersionTextMax) std::abort();
-    for (char c : version) {
-      if (!IsVersionCharacter(c)) std::abort();
-    }
-  }
-  const int ready = setup.channel->QueryStatus();
-  if (ready < 0 || ready > static_cast<int>(kPayloadBytes)) std::abort();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kMaxExchanges && at < size; ++i) {
+    Exchange exchange = TakeExchange(data, size, at);
+    const bool hasReply = !exchange.replies.empty();
+    const int expected = ExpectedStatus(exchange.status);
+    setup.firmware->Set(std::move(exchange));
+    // Without a reply the version read only waits out its window, whatever the
+    // input (tests/hid times it); the status report still takes the input.
+    if (hasReply) CheckVersionRead(*setup.channel);
+    if (setup.channel->QueryStatus() != expected) std::abort();
+  }
   return 0;
 }
